The render texture tests repeat themselves. Two of them spell out the same begin, visit and end steps just to get one picture into a target of its own size, and the whole-picture colour checks are copied loops that would pass on a picture without pixels. The read-only directory test is weaker still: it looks at one channel of one pixel, and indexes into the loaded picture even if loading failed. Please share the repeated steps and have those colour checks cover the complete picture, fail cleanly when it is empty, and say which pixel is wrong.

The repetition comes in two forms. The first is a loop over `rt->getImage().pixels` with an `EXPECT_EQ` on each value, which occurs four times across the clear test and the `beginWithClear` test, with only the expected colour changing. The second is the sequence of creating a target, calling `begin`, visiting one temporary sprite at the origin and calling `end`, which the display sprite test and the save-and-load test both write out before they reach what they are about.

The loop is more than a matter of style, because it has a gap. If `pixels` is empty, the body runs zero times and the test passes without comparing anything. When a pixel is wrong, the message gives two numbers and no position, so the reader cannot tell which pixel is off.

The last check of the read-only directory test has the opposite problem. It calls `loadBack("ImagePhoto3.png").at(0, 0)` and compares only the red channel with 255. The comment in `loadBack` says that an unreadable file leaves the image as constructed and that the caller's comparison reports the failure. Here there is no comparison that could do so: `Image::at` indexes straight into the vector, so an image with no pixels means an out-of-range read, which is undefined behaviour and not a test failure.

I want one check for both uses, so `everyPixelIs` takes a `const Image&` and not a `RenderTexture`. That way it accepts `rt->getImage()` as well as the temporary that `loadBack` returns. It tests `image.empty()` first, then walks the rows and columns and stops at the first pixel that differs from the expected value.

The simplest alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that because every failure would then be reported at the same line in the fixture, and the clear test alone calls the check twice. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call. Comparing whole vectors against a filled image would also work, but it prints long lists of numbers and leaves the reader to find the difference. The type has to be written as `::testing::AssertionResult`, with the leading colons, because the engine has its own `engine::testing` namespace, which would be found first.

Take an image with no pixels and the expected colour `kRed`. The present loop passes, while `everyPixelIs` fails with "the picture has no pixels". Now take a reloaded `ImagePhoto3.png` whose pixel (0, 0) is opaque red and whose pixel (1, 0) is blue. The present check reads 255 from the red channel at (0, 0) and passes. The new check goes on to x = 1, y = 0 and fails with a message that names pixel (1, 0) and gives both values. The price is that only the first mismatch is reported, where the loop reports each one, and I think the position is worth more than the repeated numbers.

Asking for `kRed` across the whole reloaded picture is stricter than today, so I have to be sure that it holds. The clear test already expects `kRed` from an opaque red clear, and the save-and-load test already round-trips `kRed` pixels through a PNG file without loss. The picture first saved as `ImagePhoto3.png` is a target cleared to opaque red, so every pixel should load back as `kRed`.

For the drawing steps, `targetShowing` takes an `Image`, creates a target from its `width` and `height`, and draws it as one sprite at the origin. The size then follows from the picture instead of being stated a second time. The target is created before the image is moved into the sprite, so the dimensions are read while the image is still intact. The four-wide picture with eight pixels still gives a 4 by 2 target, and the three-wide one with six pixels gives 3 by 2, the same as the explicit sizes now.

I keep a plain `begin` inside that helper and do not replace it with `beginWithClear`. Both tests use `begin` today, and it should go on being exercised as a call of its own. For the same reason I leave the `beginWithClear` passes written out in their test, since there the order of clearing and drawing is the subject and hiding it would make the test harder to read.

Nothing outside the tests has to change. The comments about the missing flip and about alpha values that cannot round stay next to the pictures they describe. The upright-row checks and the comparison of the loaded width, height and pixels keep their present form, so the save-and-load test still pins the literal size 3 by 2 independently of how the target is made.

@@ -35,6 +35,30 @@
     sprite->setPosition(at);
     return sprite;
   }
+  // A target of the image's size with the image drawn over the whole of it as a single sprite. The
+  // pass opens with a plain begin, so nothing is cleared first.
+  static RefPtr<RenderTexture> targetShowing(Image image) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(image.width, image.height);
+    rt->begin();
+    rt->visitNode(spriteAt(std::move(image), {0, 0}).get());
+    rt->end();
+    return rt;
+  }
+  // Whether the picture has pixels and each of them is `argb`. The result names the first pixel
+  // that differs, and the EXPECT_TRUE around the call keeps the line of the failing check.
+  static ::testing::AssertionResult everyPixelIs(const Image& image, std::uint32_t argb) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t p = image.at(x, y);
+        if (p != argb) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << p << ", expected " << argb;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Image loadBack(const std::string& name) {
     Image image;
     std::string reason;
@@ -52,9 +76,9 @@
   // The four-argument form takes channels from 0 to 1, while the braced colour used below takes
   // bytes from 0 to 255.
   rt->clear(1, 0, 0, 1);
-  for (std::uint32_t p : rt->getImage().pixels) EXPECT_EQ(p, kRed);
+  EXPECT_TRUE(everyPixelIs(rt->getImage(), kRed));
   rt->clear({0, 0, 0, 0});
-  for (std::uint32_t p : rt->getImage().pixels) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(everyPixelIs(rt->getImage(), 0u));
 }
 
 TEST_F(RenderTextureTest, BeginWithClearClearsWhatTheDrawingLeaves) {
@@ -63,13 +87,13 @@
   // Nothing is drawn in this pass, so the clear alone has to replace the blue.
   rt->beginWithClear(1, 0, 0, 1);
   rt->end();
-  for (std::uint32_t p : rt->getImage().pixels) EXPECT_EQ(p, kRed);
+  EXPECT_TRUE(everyPixelIs(rt->getImage(), kRed));
   RefPtr<Sprite> whole = spriteAt(test::filledImage(8, 4, kBlue), {0, 0});
   RefPtr<Sprite> corner = spriteAt(test::filledImage(2, 2, kBlue), {0, 0});
   rt->beginWithClear(0, 0, 0, 0);
   rt->visitNode(whole.get());
   rt->end();
-  for (std::uint32_t p : rt->getImage().pixels) EXPECT_EQ(p, kBlue);
+  EXPECT_TRUE(everyPixelIs(rt->getImage(), kBlue));
   rt->beginWithClear(1, 0, 0, 1);
   rt->visitNode(corner.get());
   rt->end();
@@ -100,13 +124,9 @@
 }
 
 TEST_F(RenderTextureTest, DisplaySpriteShowsThePictureUprightAroundThePosition) {
-  RefPtr<RenderTexture> rt = RenderTexture::create(4, 2);
   // Top row red, bottom row blue, drawn as a picture: no flip anywhere.
-  rt->begin();
-  rt->visitNode(
-      spriteAt(test::imageFromRows(4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}), {0, 0})
-          .get());
-  rt->end();
+  RefPtr<RenderTexture> rt = targetShowing(
+      test::imageFromRows(4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
   EXPECT_EQ(rt->getImage().at(0, 0), kRed);
   EXPECT_EQ(rt->getImage().at(0, 1), kBlue);
 
@@ -165,13 +185,10 @@
 }
 
 TEST_F(RenderTextureTest, SavedPictureLoadsBackWithTheSamePixels) {
-  RefPtr<RenderTexture> rt = RenderTexture::create(3, 2);
-  rt->begin();
   // Each alpha is 0 or 255, so converting to straight colour for the PNG and back cannot round
   // anything.
-  rt->visitNode(
-      spriteAt(test::imageFromRows(3, {kRed, 0u, kBlue, 0xff00ff00u, kRed, 0u}), {0, 0}).get());
-  rt->end();
+  RefPtr<RenderTexture> rt =
+      targetShowing(test::imageFromRows(3, {kRed, 0u, kBlue, 0xff00ff00u, kRed, 0u}));
   ASSERT_TRUE(rt->saveToFile("ImagePhoto1.png"));
   const Image loaded = loadBack("ImagePhoto1.png");
   EXPECT_EQ(loaded.width, 3);
@@ -225,7 +242,7 @@
   EXPECT_FALSE(rt->saveToFile("ImagePhoto3.png"));
   fs::permissions(dir, fs::perms::owner_all);
   // The texture has been blue since the last clear, so full red can only come from the first save.
-  EXPECT_EQ(Image::redOf(loadBack("ImagePhoto3.png").at(0, 0)), 255);
+  EXPECT_TRUE(everyPixelIs(loadBack("ImagePhoto3.png"), kRed));
 }
 
 }  // namespace
